In the "Production Report" window the party criteria can mislead. If the name in the party list box matches no listed party, Ok silently reports every party, so a typing slip prints the wrong report. The "In house" and "Party" options and the text box beside them have no effect on the run.

Make the options and the name always agree, with "In house" chosen on opening. Typing in the text box should find a party by its whole name or its beginning. Under "Party", Ok should refuse a blank or unlisted name with a message, before building. A listed name in the list box must keep working, and a blank one must still report in house.

On Ok, the window trims and upper-cases the text of `cmbParty`, walks the list, and copies the key and the listed spelling of the first equal entry into the criteria. When no entry is equal, the loop simply ends. `c.partyId` then keeps its default of 0, which the criteria define as in house, every party. A blank box and a misspelt name therefore produce the same run.

That is the wrong way for this lookup to fail. Someone who types a party's name wants a narrower report, and a single wrong letter gives the widest one. Nothing on the screen says so, because the code goes straight on to show the bar and build. The mistake can only be noticed on the report itself, from its figures or from a heading without the party's name.

The window already has the controls that could express the choice. `optInHouse`, `optParty` and `txtParty` stand in the party frame, but the lookup on Ok reads `cmbParty` alone, and the constructor gives only `cmbParty` a focus handler. A user can choose "In house" with a name still in the list box and get that one party, or choose "Party" with an empty box and get everybody. Text typed in `txtParty` is not used for the lookup at all.

The simplest repair would be a message on Ok when a nonblank name isn't found. It would stop the misspelt name but leave two options that can contradict the report. I prefer to make the options the statement of what Ok will do and keep them in step with the name, so that the check on Ok only has to ask whether `optParty` is chosen.

Copying the product frame, where one option locks the boxes, is tempting but would change how the window is used today. At present a name can go straight into `cmbParty` and Ok uses it, and code that fills the box does the same. So I leave the box enabled and let the name drive the options: any nonblank text chooses "Party", and a blank one chooses "In house". A listed name therefore still gives the same key and spelling without anyone touching an option.

The list box can get its text in two ways, and both have to be covered. `SetText` and typing raise `Change`, while selecting an entry raises `Click`, and the control's declaration does not promise a `Change` in that case. I attach the same small step to both events. Running it twice is harmless, because `SetValue(true)` on an option fires `Click` only when that option was not chosen already.

Choosing "In house" has to empty the name, or the options and the box would disagree again. Its handler clears `txtParty` and `cmbParty`, but only where they hold more than blanks. Without that condition, a space typed first under "Party" would switch to "In house" and then be wiped out from inside the event that the keystroke raised. The chain of events also ends by itself: clearing the name chooses "In house" again, and by then that option is already chosen, so its `Click` does not fire a second time.

For `txtParty` I choose a search over the names in the list, since the list holds names and keys but no separate party code. As the text changes, an entry with exactly that name is preferred, then the first entry whose name begins with it. The exact match has to come first, because otherwise "Abc" could stop at a longer name such as "Abcd" that stands earlier in the list.

The case where the search finds nothing needs care. If it emptied `cmbParty`, the options would fall back to "In house" and an unknown party would print every party once more, which is the very fault I am removing. So the typed text itself goes into `cmbParty`. "Party" stays chosen, the user sees the unmatched name, and Ok refuses it.

I also consider refusing an unlisted name when the focus leaves `cmbParty`, through a `Validate` handler. The focus would then be held before the user could click "In house", so the obvious way out of a wrong name would be blocked. Checking on Ok has no such trap. It also covers a click made from code, and the refusal still comes before `pg` is shown and before the build starts, so the previous run is not touched.

Take a list with "Abc Traders", "Abcd" and "Zed". With "Zedd" in `cmbParty`, the present code finds no equal entry, leaves `partyId` at 0 and builds a run for every party. With the new code the text has already chosen "Party", the lookup returns -1, and Ok shows "Party Name not found." and puts the focus on `cmbParty`. With " zed " both versions take the key and the spelling "Zed", because both sides of the comparison are still trimmed and upper-cased.

For the search box, typing "abc" in `txtParty` does nothing to the criteria today. With the new code no entry is exactly "ABC" after folding, so the first beginning is used: `cmbParty` shows "Abc Traders" and "Party" becomes chosen. Going on to "abcd" finds the exact entry "Abcd" instead. Erasing the text empties `cmbParty` and returns the options to "In house".

On load I clear both boxes and choose "In house" explicitly after the list is filled, so the window opens with a stated choice instead of neither option set. A blank name keeps its meaning with that start. The one blank case that changes is choosing "Party" and naming nobody, which now gives "Select Party Name." instead of a report on everyone. If two accounts share a name, the first one in the list still wins, as it does now.

Tests should pin down these outcomes: a listed name set directly in `cmbParty` gives its key and listed spelling, a blank box gives a `partyId` of 0, and an unlisted name gives the message and leaves `RunId` unchanged. They should also check that "In house" empties both boxes, that selecting a list entry chooses "Party", and that an exact name in `txtParty` beats a longer one earlier in the list. An existing test that expects an unlisted name to report in house would need to follow the new rule; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * that run. The build has to come before the printing, because the settings handed to RunReport
  * carry the id of the run just written. A failed build is reported and nothing is printed. Two of
  * the windows share a product picker that keeps the chosen key in the tag of its code box, while
- * the third keeps its key in the tag of its own list.
+ * the third keeps its key in the tag of its own list. The first can also keep to one party, whose
+ * key it takes from the party list by the name shown there.
  */
 #include "production/PdnReportWindows.h"
 
@@ -61,6 +62,41 @@
     MsgBox(
         d ? d->description() + " " + std::to_string(d->number()) + " " + d->source() : std::string(e.what()),
         vbExclamation, "Informative message");
+}
+
+// ---- the party boxes of the production report ----
+
+// Blanks alone count as no name.
+bool NoName(const EditBase& box) { return kv::Trim(box.Text()).empty(); }
+
+// The place in the list of the first party whose name is the text or, with whole off, begins with
+// it; -1 for a blank text and when there is none. Both sides are trimmed and upper-cased, so
+// " abc " finds "Abc".
+int PartyAt(const ComboBox& list, const std::string& text, bool whole) {
+    const std::string typed = kv::ToUpper(kv::Trim(text));
+    if (typed.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string name = kv::ToUpper(kv::Trim(list.List(i)));
+        if (whole ? name == typed : name.starts_with(typed)) return i;
+    }
+    return -1;
+}
+
+// What the list's box shows for a text typed in the search box: the party of exactly that name,
+// else the first whose name begins so, else the text itself. The last keeps an unknown name in
+// sight, so that Ok refuses it; an emptied box would report every party.
+std::string PartyFor(const ComboBox& list, const std::string& text) {
+    int i = PartyAt(list, text, true);
+    if (i < 0) i = PartyAt(list, text, false);
+    return i < 0 ? std::string(kv::Trim(text)) : list.List(i);
+}
+
+// Keeps the options saying what Ok will do: a name stands for "Party", none for "In house".
+void FollowParty(const ComboBox& party, OptionButton& inHouse, OptionButton& named) {
+    if (NoName(party))
+        inHouse.SetValue(true);
+    else
+        named.SetValue(true);
 }
 
 }  // namespace
@@ -145,11 +181,23 @@
          output.Layout(), output.FileField(), layout::Fill(lblpg), layout::Fill(pg),
          layout::Buttons({layout::Item(cmdOk), layout::Item(cmdClose)})}));
     cmbParty.GotFocus = [this] { cmbParty.SetDroppedDown(true); };
+    // A typed name raises Change and an entry picked from the list raises Click, so both are followed.
+    // The box is never locked: a name put in it chooses "Party" by itself.
+    cmbParty.Change = [this] { FollowParty(cmbParty, optInHouse, optParty); };
+    cmbParty.Click = [this] { FollowParty(cmbParty, optInHouse, optParty); };
+    txtParty.GotFocus = [this] { SelectAllText(txtParty); };
+    txtParty.Change = [this] { cmbParty.SetText(PartyFor(cmbParty, txtParty.Text())); };
+    // Only a real name is cleared. A box of blanks is left alone, as this also runs while the user
+    // is still typing in it.
+    optInHouse.Click = [this] {
+        if (!NoName(txtParty)) txtParty.SetText("");
+        if (!NoName(cmbParty)) cmbParty.SetText("");
+    };
     OkAndClose(*this, cmdOk, cmdClose, [this] { cmdOk_Click(); });
 }
 
-// Starts with the whole working year, all products and the summary layout, and reads the product
-// and party lists afresh on each load.
+// Starts with the whole working year, all products, in house and the summary layout, and reads the
+// product and party lists afresh on each load.
 void RptPrdn::Form_Load() {
     const auto& c = Ctx();
     Move(1500, 500, 6255, 5670);
@@ -167,6 +215,10 @@
         // wherever the list put it; cmdOk_Click reads the key back through ItemData.
         cmbParty.SetItemData(cmbParty.NewIndex(), id);
     }
+    // The boxes are emptied outright, so they start blank without relying on the option's Click.
+    txtParty.SetText("");
+    cmbParty.SetText("");
+    optInHouse.SetValue(true);
     optSum.SetValue(true);
     output.Reset();
     pg.SetVisible(false);
@@ -186,16 +238,21 @@
     production::PrdnCriteria c{.from = DTPFrDt.Value().DateOnly(),
                                .to = DTPToDt.Value().DateOnly(),
                                .prdId = product.OptSelPrd.Value() ? product.ProductId() : 0};
-    // The party is the list's entry the box shows; none reports in house.
-    const std::string typed = kv::ToUpper(kv::Trim(cmbParty.Text()));
-    // Both sides are trimmed and upper-cased, so " abc " finds "Abc". The first match wins, and
-    // its key and listed spelling are taken together because the report heading prints the name.
-    for (int i = 0; i < cmbParty.ListCount() && !typed.empty(); ++i)
-        if (kv::ToUpper(kv::Trim(cmbParty.List(i))) == typed) {
-            c.partyId = cmbParty.ItemData(i);
-            c.partyName = cmbParty.List(i);
-            break;
+    // "In house" leaves the party out of the criteria. Under "Party" it is the list's entry the box
+    // shows, and a name that isn't in the list is refused here, before anything is built.
+    if (optParty.Value()) {
+        const int i = PartyAt(cmbParty, cmbParty.Text(), true);
+        if (i < 0) {
+            MsgBox(NoName(cmbParty) ? "Select Party Name." : "Party Name not found.", vbInformation,
+                   kValidation);
+            cmbParty.SetFocus();
+            return;
         }
+        // The key and the listed spelling are taken together because the report heading prints the
+        // name.
+        c.partyId = cmbParty.ItemData(i);
+        c.partyName = cmbParty.List(i);
+    }
     pg.SetVisible(true);
     try {
         // The builder calls back during its own loops with the stage's name, so the label and the
